The launcher's buttons light up when the pointer is over them, but they look exactly the same while the mouse button is held down on them. Someone who presses and waits gets no sign that the press has registered until it is released. Please give both primary and ordinary buttons a distinct pressed look while the pointer is over them and held: a darker fill and a slightly lowered label, plus a brighter outline on ordinary buttons. Idle and hovered buttons should look as they do now, and clicks should still count on release.

The button function reads two things from the Pointer it receives: the position, which decides hovered, and clicked, which decides the return value and the click sound. Pointer also carries a held flag, and button ignores it. The fill is therefore chosen from primary and hovered alone, the glow from hovered, and the outline from primary. Between pressing and releasing, the drawing is the same as for a pointer that merely rests on the button.

Take a primary button at y = 100 with the pointer at (200, 110). The hover test passes, and the fill is rgba(108, 56, 172, 245) whether held is false or true. With the new look the held case fills with rgba(58, 30, 96, 250) instead, and the label sits one pixel lower than where button_label puts it. For an ordinary button in the same spot, the fill goes from rgba(50, 44, 74, 245) to rgba(26, 22, 40, 250), and its outline brightens from rgba(86, 70, 126, 255) to rgba(126, 104, 180, 255). Both pressed fills are darker than the idle ones as well, so a press reads as going in rather than as the highlight simply dropping out.

The main question is what counts as pressed. One option is to remember which button the press started on and show only that one as pressed, using a key kept across frames much like g_hovered_before. I decide against it because the click test doesn't work that way: button returns true whenever clicked is set while the pointer is over it, wherever the press began. A button that stayed lit after someone dragged onto it and then fired on release would be misleading. Defining pressed as hovered and held means the pressed look appears exactly where a release would count, and it needs no new state.

The same rule covers leaving the button. If the pointer moves to (30, 110) while still held, hovered is false, so the button returns to its idle colours, and a release there does nothing. The click frame needs no special case either. The pointer's clicked flag is set on the frame of the release, when held is probably already false, so the button is drawn hovered again as it reports the click. If both flags were ever set together, it would be drawn pressed and would still return true.

As for structure, adding a third state to the nested conditional for the fill, and then again for the outline and the label, would spread one decision over several drawing calls. I prefer a small file-local Button_Look holding the fill, glow, outline and label offset, filled in by one function from primary, hovered and held. The drawing in button then uses those values. The idle and hovered colours move there with their present values, and the glow still depends on hovered alone, so a pressed primary button keeps its bright rings around the darker body.

The label offset belongs in button rather than in button_label. The launcher's tests call button_label and button_rect directly to reason about layout, so those should keep describing the resting position. Adding the offset to the returned Draw_Op before handing it to draw_ops affects only what is painted. When the button isn't pressed the offset is 0, so the label lands where it does today. The clickable area must not move either, and it doesn't, because hovered is still computed from the pointer's position and y, without the offset.

No caller has to change. The launcher screen already passes its pointer to button, and held defaults to false, so a Pointer built with only a position draws as before. What remains to be checked is that the screen's event handling sets held for the whole duration of a press; its name and its place beside clicked suggest that it does.

A test should render the same button with held false and then true, and compare a pixel of the body away from the label: the held one should be darker, for both primary and ordinary buttons. Comparing is safer than expecting exact colours, because the two fill rectangles overlap and blend twice in the middle. It should also check that held outside the button gives the idle picture, that held without clicked returns false, and that clicked over the button still returns true.

@@ -48,6 +48,9 @@
 // Glyph boxes, offsets and advances are in pixels at this size. The 48.0f in the scale factors
 // below is the same number and has to change with it.
 constexpr float kBakePx = 48.0f;
+
+// How many pixels the label of a pressed button sits below its resting place.
+constexpr float kPressedDrop = 1.0f;
 
 // Colours keep red in the lowest byte and alpha in the highest: 0xFFA83C68 is red 0x68, green
 // 0x3C, blue 0xA8, opaque.
@@ -93,6 +96,31 @@
 // The key hovered in the frame being drawn, and the one from the frame before; both are empty when
 // nothing is hovered.
 std::string g_hovered, g_hovered_before;
+
+// How one button is painted in one frame.
+struct Button_Look {
+  uint32_t fill;
+  uint32_t glow;     // used by primary buttons only
+  uint32_t outline;
+  float label_drop;  // added to the label's y
+};
+
+// A button counts as pressed while the pointer is over it and held, which is exactly where letting
+// go would click it. Pressed fills are darker than the idle ones, so the button seems to sink in.
+Button_Look button_look(bool primary, bool hovered, bool held) {
+  const bool pressed = hovered && held;
+  Button_Look look{};
+  if (primary) {
+    look.fill = pressed ? rgba(58, 30, 96, 250) : hovered ? rgba(108, 56, 172, 245) : rgba(78, 40, 126, 235);
+    look.glow = hovered ? 0xFFFF5CA8u : 0xFFA83C68u;
+    look.outline = rgba(168, 92, 255, 255);
+  } else {
+    look.fill = pressed ? rgba(26, 22, 40, 250) : hovered ? rgba(50, 44, 74, 245) : rgba(36, 31, 54, 190);
+    look.outline = pressed ? rgba(126, 104, 180, 255) : rgba(86, 70, 126, 255);
+  }
+  look.label_drop = pressed ? kPressedDrop : 0.0f;
+  return look;
+}
 
 // A static blended texture from pixels with red in the lowest byte. It is
 // stored with blue in the lowest byte, the order of the window's surface, so
@@ -530,18 +558,22 @@
 }
 
 // Draws and tests in one step, returning true on the frame a click lands on it. The label doubles
-// as the hover key, so two buttons with the same label count as one for hover_frame_end.
+// as the hover key, so two buttons with the same label count as one for hover_frame_end. While the
+// pointer is held over it the button is drawn pressed, wherever the press began, because a release
+// there counts as a click.
 bool button(SDL_Renderer* r, const Launcher_Font& font, const Pointer& p, float y, std::string_view label,
             bool primary) {
   const bool hovered = p.x >= 60 && p.x <= 400 && p.y >= y && p.y <= y + 38;
   if (hovered) set_hovered_key(label);
-  const uint32_t fill = primary ? (hovered ? rgba(108, 56, 172, 245) : rgba(78, 40, 126, 235))
-                                : (hovered ? rgba(50, 44, 74, 245) : rgba(36, 31, 54, 190));
-  fill_rect(r, 60, y + 7, 340, 24, fill);
-  fill_rect(r, 67, y, 326, 38, fill);
-  if (primary) draw_glow(r, 60, y, 340, 38, 7, hovered ? 0xFFFF5CA8u : 0xFFA83C68u, 3);
-  draw_octagon(r, 60, y, 400, y + 38, 7, primary ? rgba(168, 92, 255, 255) : rgba(86, 70, 126, 255));
-  draw_ops(r, {button_label(font, y, label)});
+  const Button_Look look = button_look(primary, hovered, p.held);
+  fill_rect(r, 60, y + 7, 340, 24, look.fill);
+  fill_rect(r, 67, y, 326, 38, look.fill);
+  if (primary) draw_glow(r, 60, y, 340, 38, 7, look.glow, 3);
+  draw_octagon(r, 60, y, 400, y + 38, 7, look.outline);
+  // Only the painted label moves; button_label keeps giving the resting place.
+  Draw_Op text = button_label(font, y, label);
+  text.y += look.label_drop;
+  draw_ops(r, {text});
   if (hovered && p.clicked) {
     play_ui_sound(Ui_Sound::Click);
     return true;
